Logging in or registering should leave the session consistent when something goes wrong partway. Today, if the new user's journal cannot be opened, `CurrentLogin` already names that user although the caller gets an exception. An error raised after the users table has been opened also leaves that table open.

In such a failure the previous login should stay current, the users table should end up closed with no refused row pending, and the original error should still reach the caller. A user whose row was already stored stays registered. Successful attempts and the wrong password, unknown login and login taken answers must behave as they do now.

Both `logIn` and `registerUser` treat the users table as something they open themselves and then close by hand before each later answer except `LoginTaken`. The exits they do not foresee are exceptions. In `logIn`, `security::verifyPassword`, `data_.PostJournalChange()` and `data_.OpenJournalForUser` can all throw once `users.open()` has run, and no handler there closes the table. In `registerUser` the same holds for `security::hashPassword`, for a refused post and for opening the journal.

The second problem is the order of the last steps. Both functions assign `CurrentLogin = login` and then call `data_.OpenJournalForUser(CurrentLogin)`. If that call throws, the assignment has already happened. The caller sees a failed attempt and `journalOpenedFor` is not emitted, yet the global that names the working user holds the new login.

A concrete case: `CurrentLogin` is "first", and `logIn` is called with "second" and the right password while the journal query cannot be read. Under the present lines the exception leaves `CurrentLogin` equal to "second" and `TableUsers` open. Under the new lines the same exception reaches the caller, `CurrentLogin` is "first" again and `TableUsers` is closed. The header already promises that a refused post changes nothing, so a failed opening should not half-change the session either.

`CurrentLogin` matters beyond these two functions because the session stamps journal rows with it as their author. A value left by an attempt that did not succeed is therefore not just cosmetic. The main window calls the stamping functions, and it has no way to know that the login they use belongs to a failed attempt.

The simplest idea would be to assign `CurrentLogin` only after the journal has opened. I decide against it, because opening a dataset emits signals, and a view that reacts to them may well begin or stamp a row while the opening is still running. Such code probably expects the new login to be current by then. I keep the present order, remember the previous value and put it back in a `catch (...)` that rethrows. The successful path then goes through the same states as today.

That step is identical in both functions, so it becomes a small helper, `openJournalUnder`, in the unnamed namespace. It takes the data module as an argument because a new member function would have to be declared in the header, and nothing here needs that. It copies `CurrentLogin` before assigning to it and does not move from it, so it also behaves correctly if a caller passes `CurrentLogin` itself as the login.

For the table I could wrap each function body in its own `try` and `catch (...)`, as `registerUser` already does around the post. That would repeat the cleanup and would still depend on every early return closing the table by hand. A scope object fits better: `UsersForAttempt` opens the table in its constructor and closes it in its destructor, so an answer and an exception take the same route out. The `users.close()` calls in front of `UnknownLogin` and `WrongPassword` are then redundant.

The successful path keeps its explicit `users.close()`, because there the position matters. The table is closed before `journalOpenedFor` is emitted, and listeners should keep finding it closed. The destructor checks `isActive()` first, so it does nothing after that explicit close. It also swallows an exception from `close()`, since throwing from a destructor during unwinding would end the program and hide the error that the caller needs.

`registerUser` has one deliberate exception to closing: when the login is taken, the table stays open, and the comment there says so. I preserve that through `stayOpen()`, which is called on both paths that return `LoginTaken`: the one where `locate` finds the login, and the one where the post hits a unique violation because another copy was faster. Whoever relies on the open table after that answer gets it as before.

The error handling around the post becomes simpler. Today both handlers cancel the pending row, and every error except a unique violation is rethrown with the table open. `Dataset::close()` is documented to discard an unposted insertion, so for a rethrown error the closing table takes the refused row with it and the separate `catch (...)` is no longer needed. Only the unique violation still needs `cancel()`, because its table stays open and the next lookup would otherwise meet the pending row. I call `stayOpen()` after `cancel()`, so a failing cancel still ends with a closed table.

As a second example, take `registerUser("Surname", "third", "secret")` where the post fails with a `db::Error` that is not a unique violation. At present the insertion is cancelled, the error is rethrown and `TableUsers` remains open. With the new lines the error is rethrown unchanged, the insertion is discarded and `TableUsers` is closed. If the same call meets a unique violation instead, both versions cancel the row, keep the table open and return `LoginTaken`.

One registration case cannot be undone completely, nor should it be. When the post succeeds and the journal then fails to open, the user's row is already stored. Deleting it would be another write to a database that has just reported a failure, and the person did register. The row therefore stays, the previous login becomes current again and the error is passed on. Once the database works, the new user can simply log in, and a comment at that place says so.

I do not try to bring back the previous user's journal after a failed opening. The database has just refused one query, so a second could easily fail too and would obscure the first error. What the journal looks like at that point is decided inside `OpenJournalForUser`, and I still have to check whether it leaves the query closed. That is probably the case, and it would match the previous login being current with nothing on display until the next login.

Tests should pin down the failures. One makes the journal unreadable, logs in with a valid password and expects the exception, the old `CurrentLogin`, an inactive `TableUsers` and no `journalOpenedFor`. A second does the same through `registerUser` and also checks that the stored user can log in once the journal is readable. A third has the post refused for a reason other than uniqueness and expects a closed table. Two more should hold what must not move: `LoginTaken` with the table still open and not editing, and a successful login whose `journalOpenedFor` arrives with the table already closed.

@@ -14,6 +14,50 @@
 // same password check as any other, so the time taken tells nothing about which
 // logins exist (the administrator's included).
 const QString kNobodysHash = QStringLiteral("a1$kdPb-ObU51E25NAdAclmBQ$PB56E3y-0pocpe1Hti5qCQ");
+
+// The users table for one attempt to log in or register: opened here and closed again
+// however the attempt ends, by an answer or by an error. Closing discards a refused
+// row, so nothing stays pending for the next attempt.
+class UsersForAttempt
+{
+public:
+    explicit UsersForAttempt(db::Table& users) : users_(users) { users_.open(); }
+    ~UsersForAttempt()
+    {
+        if (staysOpen_ || !users_.isActive())
+            return;
+        try {
+            users_.close();
+        } catch (...) {
+            // A destructor must not throw, and the attempt's own answer or error
+            // matters more than this one.
+        }
+    }
+    UsersForAttempt(const UsersForAttempt&) = delete;
+    UsersForAttempt& operator=(const UsersForAttempt&) = delete;
+
+    // For an answer that leaves the table open for the next attempt.
+    void stayOpen() { staysOpen_ = true; }
+
+private:
+    db::Table& users_;
+    bool staysOpen_ = false;
+};
+
+// Opens the journal of a login and makes that login the current one. It is current
+// already while the journal opens, so that a row begun meanwhile is stamped with it;
+// when the opening fails, the login before is current again and the error goes on.
+void openJournalUnder(TDataModul& data, const QString& login)
+{
+    const QString previous = CurrentLogin;
+    CurrentLogin = login;
+    try {
+        data.OpenJournalForUser(CurrentLogin);
+    } catch (...) {
+        CurrentLogin = previous;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -38,22 +82,19 @@
     }
 
     db::Table& users = *data_.TableUsers;
-    users.open();
+    const UsersForAttempt attempt(users);
     if (!users.locate(QStringLiteral("login"), login)) {
         // Unless this attempt has checked a password hash already (the
         // administrator's), it checks one now, so that every unknown login costs the same.
         if (security::derivationCount() == derivationsBefore)
             security::verifyPassword(password, kNobodysHash);
-        users.close();
         return LoginResult::UnknownLogin;
     }
-    if (!security::verifyPassword(password, data_.TableUserspass->asString())) {
-        users.close();
+    if (!security::verifyPassword(password, data_.TableUserspass->asString()))
         return LoginResult::WrongPassword;
-    }
     data_.PostJournalChange();
-    CurrentLogin = login;
-    data_.OpenJournalForUser(CurrentLogin);
+    openJournalUnder(data_, login);
+    // Closed before the windows hear of the journal.
     users.close();
     Q_EMIT journalOpenedFor(CurrentLogin);
     return LoginResult::User;
@@ -67,10 +108,12 @@
     data_.PostJournalChange();
 
     db::Table& users = *data_.TableUsers;
-    users.open();
-    // The table stays open when the login is taken: the next attempt finds it so.
-    if (users.locate(QStringLiteral("login"), login))
+    UsersForAttempt attempt(users);
+    if (users.locate(QStringLiteral("login"), login)) {
+        // The table stays open when the login is taken: the next attempt finds it so.
+        attempt.stayOpen();
         return RegistrationResult::LoginTaken;
+    }
 
     // Only the hash is stored; it holds the whole password, however long.
     const QString storedPassword = security::hashPassword(password);
@@ -81,23 +124,23 @@
         data_.TableUserspass->setAsString(storedPassword);
         users.post();
     } catch (const db::Error& error) {
-        // A refused row must not stay pending: the next lookup in the table would
-        // otherwise trip over it.
+        // Any other refusal goes on to the caller; the table closes on the way out
+        // and the refused row goes with it.
+        if (!error.isUniqueViolation())
+            throw;
+        // Another copy registered the same login a moment after our lookup: the same
+        // answer as when the lookup finds it, and nothing is stored. The table stays
+        // open here too, so the refused row must not stay pending: the next lookup
+        // would otherwise trip over it.
         if (users.isEditing())
             users.cancel();
-        // Another copy registered the same login a moment after our lookup: the same
-        // answer as when the lookup finds it, and nothing is stored.
-        if (error.isUniqueViolation())
-            return RegistrationResult::LoginTaken;
-        throw;
-    } catch (...) {
-        if (users.isEditing())
-            users.cancel();
-        throw;
+        attempt.stayOpen();
+        return RegistrationResult::LoginTaken;
     }
 
-    CurrentLogin = login;
-    data_.OpenJournalForUser(CurrentLogin);
+    // The user is stored by now and stays so: when the journal cannot be opened, the
+    // error goes to the caller and the new user can log in later.
+    openJournalUnder(data_, login);
     users.close();
     Q_EMIT journalOpenedFor(CurrentLogin);
     return RegistrationResult::Registered;
